The custom player table's column tests build every cell for one bowler, Ann Hand. Bob and Cat are in the test league, but no cell is ever produced for them. A column that read the wrong side of a match, the wrong captain or a previous row's bowler could therefore still pass. Work out a second bowler's figures by hand in both kinds. Cover names and marks across all three bowlers and last-match texts for side A and for a bowler who sat out. Also check one column drawn and written for successive bowlers. The existing checks must stay as they are.

The helper that every `GetCellText` check goes through is `Cell`, and it hard-codes its subject. It sets `column.m_pPlayer = ann`, `column.m_nListNo = 4` and `column.m_pTeam = pTeam`, then returns `GetCellText`. `SetUp` does create `bob` and `cat`, but it gives neither of them any figures, and `Cell` has no argument through which a test could ask for them. Every text it returns is therefore Ann's.

That matters because the column is an object its owning table reuses. The table hands it the bowler, the team, the list number and the kind before each cell. A test with a single bowler cannot tell a column that reads what it was handed from one that happens to agree with Ann. It also leaves whole branches unvisited, because Ann sits on side B of her match and is captain of her team.

The difference column shows this well. Today `Cell(PC_DIFFERENCE)` gives "-1.9" for Ann in the handicap kind, because her average of 185.1 lies below her entering average of 187.0. I want a bowler who has improved. I give Cat 932 pins in 6 handicap games, which is 155.333, and an entering average of 150.4. The expected text is then "+4.9", from 1553 tenths less 1504 tenths.

The numbers need some care, because I want each expectation to follow from arithmetic and not from a rounding accident. An average of 155.333 gives 155.3, 155.33 and 155 whether the code truncates or rounds. An average such as 155.5 would make the integer column depend on a rule that I would only be guessing at. Likewise, 150.4 gives 150 either way for the integer form of the entering average.

The winning percentages follow the same thinking. Cat has 3 half wins in 3 scratch games, so 1.5 of 3 gives "50.00" and "50.0". She has 5 half wins in 6 handicap games, so 2.5 of 6 is 41.667 and gives "41.67" and "41.7". Her two win counts are odd, so they end in the half sign, as "1½" and "2½" in the single-byte form `\xBD`. An even count is probably formatted as a plain number, but I leave it out because I would be guessing at its padding.

Her scratch set must differ clearly from her handicap set, or a mix-up between the two would go unnoticed. With 3 games and 480 pins the scratch average is 160.0 and the difference becomes "+9.6", against 155.3 and "+4.9" in the handicap kind. The pins with handicap are 932 plus 6 times 30, which is 1112. I expect that same figure in both kinds, because `m_nHcpPins` exists only once per bowler.

For the helper I add `CellOf`, which takes the bowler as its first argument, and `Cell` becomes a call to it with `ann`. Every existing call keeps its form and its expected text. I considered a member variable naming the current bowler, which tests would switch, but that is hidden state and a forgotten reset would misdirect later checks. Turning the suite into parameterised tests would be a much larger rewrite, and it would obscure the hand-worked tables.

`CellOf` gets the team from `doc.FindTeam(pPlayer->m_nTeamNo)` and the list number from the bowler's own `m_nListNo`. This keeps each call down to the bowler and the column, and it prevents a test from pairing Cat with the wrong team by mistake. For it to work, `SetUp` has to store 4 as Ann's list number, since that value used to be written in the helper. Cat gets 11, so her position text is two digits wide.

Names need three bowlers together, not one at a time. In team mode, with Ann as the Pin Pals' captain, the three names should read "Ann Hand (c)", "Bob Roll" and "Cat Strike". When the captaincy passes to player 2, the suffix must move to Bob and leave Ann without one. Making player 3 captain of team 2 then gives Cat her suffix from her own team. The counted mark gets the same treatment: only Bob is counted, so only Bob gets the star, and with the mark flag off nobody does.

The last-match texts are where the side matters most. In round 2 Cat bowls 150, 160 and 170 on side A with handicap 30, so she should show "150 160 170  480" and "180 190 200  570". I check this while side B still has its blind game and its defaulted first game. At that moment Ann's handicap line is "  0   0 213  213", so a column that applied the opponents' marks to Cat would fail at once.

I then clear side B and default the third game on side A. Cat should drop to "150 160   0  310" without handicap and "180 190   0  370" with it, while Ann returns to her full "178 201 190  569". Bob covers the remaining case: his team bowled that match but he did not, so both of his texts are empty. The side A default has to be cleared again, because the checks that follow reuse the same fixture with four games.

Drawing needs a test of its own, because there the column object really is shared. One column draws Ann's name at -1000 and Cat's at -1230, and then the two positions aligned to the right. With a font height of 200 each character is 100 wide. In a column of 2000 starting at 720, "11" therefore starts at 2520 and "4" at 2620. A width kept from the previous row would put the second number in the wrong place.

The same test checks the recorded name rectangles. "Cat Strike" is 1000 wide, so a point at 1700 on her line hits her and a point at 1800 does not. Ann's rectangle must not reach down to Cat's line. I also write the name cell as HTML for both bowlers with the same column. For this I use left alignment without bold, since line breaks in the written cells may vary with the other settings.

All of this changes tests only, and no existing expectation is altered or removed. The opening comment has to change, because it says that one bowler is worked by hand. What the new cases pin down is that each text, position and rectangle belongs to the bowler the column was last given. They also pin a positive difference in both kinds, a negative average buster total and a first high game that beats the second.

@@ -1,5 +1,6 @@
-// The custom player table's column: every catalogue entry's text for one bowler worked by
-// hand, the share of games played, the last-match texts, and what a cell draws and writes.
+// The custom player table's column: every catalogue entry's text for one bowler and the figures
+// of a second worked by hand, the names and marks of several bowlers, the share of games
+// played, the last-match texts, and what a cell draws and writes.
 #include "../layout/ReportTestHelpers.h"
 #include "CustomPlayerTestLeague.h"
 #include "RecordingDC.h"
@@ -48,6 +49,27 @@
         bob = AddTestPlayer(doc, 2, "Bob", "Roll", 1);
         cat = AddTestPlayer(doc, 3, "Cat", "Strike", 2, PF_FEMALE);
 
+        // Cat Strike of the Gutter Gang: entering average 150.4; handicap set 6 games, 932 pins
+        // (155.333...), handicap 30; scratch set 3 games, 480 pins (160.0), all of them in her
+        // match of round 2: 150, 160 and 170.
+        cat->m_nPin = 8765;
+        cat->m_nHandicap = 30;
+        cat->m_strMembershipNo = "LG-80";
+        cat->m_nCategory = 3;
+        cat->SetEnteringAverage(1504);
+        SetFigures(cat, 6, 932, 3, 480);
+        cat->m_nHcpPins = 932 + 6 * 30;
+        cat->m_nWins[PASS_SCRATCH] = 3;
+        cat->m_nWins[PASS_HANDICAP] = 5;
+        cat->m_nHighGame[PASS_HANDICAP] = 200;
+        cat->m_nHighGame2[PASS_HANDICAP] = 198;
+        cat->m_nHighGame[PASS_SCRATCH] = 170;
+        cat->m_nHighSeries[PASS_HANDICAP] = 570;
+        cat->m_nHighSeries[PASS_SCRATCH] = 480;
+        cat->m_nAvgBusterSeason = -3;
+        ann->m_nListNo = 4;
+        cat->m_nListNo = 11;
+
         // Round 1 and round 2 against the Gutter Gang, a BYE in round 2, round 3 to come.
         AddTestFixture(doc, 1, 1, 2);
         AddTestFixture(doc, 2, 3, 1);
@@ -58,15 +80,22 @@
         round2 = f;
     }
 
+    // Ann's cell.
     std::string Cell(int nType, BYTE nKind = PK_HANDICAP, BOOL bScreen = TRUE)
+    {
+        return CellOf(ann, nType, nKind, bScreen);
+    }
+
+    // Any bowler's cell, with his own team and list number.
+    std::string CellOf(CPlayer* pPlayer, int nType, BYTE nKind = PK_HANDICAP, BOOL bScreen = TRUE)
     {
         CRepItem_PlayerItem column;
         column.m_pDoc = &doc;
         column.m_nColumnType = static_cast<BYTE>(nType);
         column.m_nKind = nKind;
-        column.m_pPlayer = ann;
-        column.m_nListNo = 4;
-        column.m_pTeam = pTeam;
+        column.m_pPlayer = pPlayer;
+        column.m_nListNo = static_cast<int>(pPlayer->m_nListNo);
+        column.m_pTeam = doc.FindTeam(pPlayer->m_nTeamNo);
         column.m_bTeamMode = bTeamMode;
         column.m_bMark = bMark;
         return column.GetCellText(bScreen).GetString();
@@ -107,6 +136,50 @@
     EXPECT_STREQ(GetPlayerColumnName(PC_ERROR), "Error");
 }
 
+TEST_F(PlayerColumnTest, SecondBowlerWorkedByHandInBothKinds)
+{
+    // Avg 932 / 6 = 155.33, less 150.4; pins 932 + 6 x 30; the higher of 200 and 198; 1.5 of 3
+    // games: 50; 2.5 of 6 games: 41.667, rounded up; all 6 games of the Gutter Gang's two matches.
+    const std::pair<int, const char*> handicap[] = {
+        {PC_NAME, "Cat Strike"}, {PC_HANDICAP, "30"}, {PC_AVG_PLAYING, "155.3"}, {PC_ENTERING_AVG, "150.4"},
+        {PC_DIFFERENCE, "+4.9"}, {PC_GAMES, "6"}, {PC_SCRATCH_PINS, "932"}, {PC_HCP_PINS, "1112"},
+        {PC_HIGH_GAME_HCP, "200"}, {PC_HIGH_GAME_SCR, "170"}, {PC_HIGH_SERIES_HCP, "570"},
+        {PC_HIGH_SERIES_SCR, "480"}, {PC_WINS_SCR, "1\xBD"}, {PC_CATEGORY, "C"}, {PC_PIN, "8765"},
+        {PC_MEMBERSHIP_NO, "LG-80"}, {PC_AVG_INTEGER, "155"}, {PC_AVG_REAL, "155.33"}, {PC_POSITION, "11"},
+        {PC_ENTERING_AVG_INTEGER, "150"}, {PC_SCR_PCT_WINS_2, "50.00"}, {PC_SCR_PCT_WINS_1, "50.0"},
+        {PC_HCP_PCT_WINS_2, "41.67"}, {PC_HCP_PCT_WINS_1, "41.7"}, {PC_WINS_HCP, "2\xBD"},
+        {PC_PINS_HCP_CALC, "932"}, {PC_REAL_AVERAGE, "155.3"}, {PC_AVG_BUSTER, "-3"},
+        {PC_PCT_GAMES_PLAYED, "100.0"}};
+    for (const auto& [nType, pszText] : handicap)
+        EXPECT_EQ(CellOf(cat, nType), pszText) << nType;
+
+    const std::pair<int, const char*> scratch[] = {{PC_AVG_PLAYING, "160.0"}, {PC_DIFFERENCE, "+9.6"},
+        {PC_GAMES, "3"}, {PC_SCRATCH_PINS, "480"}, {PC_HCP_PINS, "1112"}, {PC_AVG_REAL, "160.00"}};
+    for (const auto& [nType, pszText] : scratch)
+        EXPECT_EQ(CellOf(cat, nType, PK_SCRATCH), pszText) << nType;
+}
+
+TEST_F(PlayerColumnTest, NameMarksGoToTheirOwnBowler)
+{
+    const auto names = [this] {
+        return CellOf(ann, PC_NAME) + "|" + CellOf(bob, PC_NAME) + "|" + CellOf(cat, PC_NAME);
+    };
+    // The captain's mark follows the number each team names.
+    bTeamMode = 1;
+    EXPECT_EQ(names(), "Ann Hand (c)|Bob Roll|Cat Strike");
+    pTeam->m_nCaptain = 2;
+    EXPECT_EQ(names(), "Ann Hand|Bob Roll (c)|Cat Strike");
+    doc.FindTeam(2)->m_nCaptain = 3;
+    EXPECT_EQ(names(), "Ann Hand|Bob Roll (c)|Cat Strike (c)");
+    bTeamMode = 0;
+
+    // The counted mark needs both the bowler counted and the table's flag.
+    bob->m_bCountedInTeamTotal = 1;
+    EXPECT_EQ(names(), "Ann Hand|Bob Roll|Cat Strike");
+    bMark = 1;
+    EXPECT_EQ(names(), "Ann Hand|*Bob Roll|Cat Strike");
+}
+
 TEST_F(PlayerColumnTest, ScratchKindReadsTheScratchSet)
 {
     const std::pair<int, const char*> cells[] = {{PC_AVG_PLAYING, "186.0"}, {PC_DIFFERENCE, "-1.0"}, {PC_GAMES, "6"},
@@ -206,8 +279,19 @@
     round2->m_nDefaulted[1] = DefaultedBit(0);
     EXPECT_EQ(Cell(PC_LAST_MATCH_SCR), "  0   0 190  190");
     EXPECT_EQ(Cell(PC_LAST_MATCH_HCP), "  0   0 213  213");
+    // Side B's blind and defaulted games take nothing from side A's bowler.
+    EXPECT_EQ(CellOf(cat, PC_LAST_MATCH_SCR), "150 160 170  480");
+    EXPECT_EQ(CellOf(cat, PC_LAST_MATCH_HCP), "180 190 200  570");
     round2->m_nDefaulted[1] = 0;
     round2->m_dwPosFlags[CFixture::SlotOf(1, 1)] = 0;
+    // A game side A defaulted is lost to Cat and stays Ann's.
+    round2->m_nDefaulted[0] = DefaultedBit(2);
+    EXPECT_EQ(CellOf(cat, PC_LAST_MATCH_SCR), "150 160   0  310");
+    EXPECT_EQ(CellOf(cat, PC_LAST_MATCH_HCP), "180 190   0  370");
+    EXPECT_EQ(Cell(PC_LAST_MATCH_SCR), "178 201 190  569");
+    round2->m_nDefaulted[0] = 0;
+    // Bob's team bowled the match without him: empty.
+    EXPECT_EQ(CellOf(bob, PC_LAST_MATCH_SCR) + CellOf(bob, PC_LAST_MATCH_HCP), "");
 
     // A four-game match writes four games; a one-game match one.
     round2->m_nGames = 4;
@@ -289,6 +373,39 @@
     column.Draw(&dc, nullptr);
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Pin Pals", "Gms"}));
     EXPECT_TRUE(pTeam->HitTest(CPoint(1000, -1100)));
+}
+
+TEST_F(PlayerColumnTest, OneColumnServesBowlerAfterBowler)
+{
+    CRecordingDC dc;
+    CFont font;
+    font.CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    CRepItem_PlayerItem column;
+    column.m_pDoc = &doc, column.m_pFontObject = &font, column.m_nWidthTwips = 2000, column.m_x = 720;
+
+    // The names down the page, then the positions up it: "11" is 200 wide, "4" 100.
+    column.m_nColumnType = PC_NAME, column.m_nJustify = CRepItem_PlayerItem::JUSTIFY_LEFT;
+    column.m_pPlayer = ann, column.m_nListNo = 4, column.m_y = -1000;
+    column.Draw(&dc, nullptr);
+    column.m_pPlayer = cat, column.m_nListNo = 11, column.m_y = -1230;
+    column.Draw(&dc, nullptr);
+    column.m_nColumnType = PC_POSITION, column.m_nJustify = CRepItem_PlayerItem::JUSTIFY_RIGHT;
+    column.Draw(&dc, nullptr);
+    column.m_pPlayer = ann, column.m_nListNo = 4, column.m_y = -1000;
+    column.Draw(&dc, nullptr);
+    ASSERT_EQ(dc.Texts(), (std::vector<std::string>{"Ann Hand", "Cat Strike", "11", "4"})) << dc.Dump();
+    EXPECT_EQ((std::vector<int>{dc.calls[1].x1, dc.calls[1].y1, dc.calls[2].x1, dc.calls[3].x1}),
+              (std::vector<int>{720, -1230, 720 + 2000 - 200, 720 + 2000 - 100}));
+
+    // Each name's rectangle is its own bowler's: Cat's is 1000 wide, on the second line.
+    EXPECT_TRUE(cat->HitTest(CPoint(1700, -1300)));
+    EXPECT_FALSE(cat->HitTest(CPoint(1800, -1300)));
+    EXPECT_FALSE(ann->HitTest(CPoint(1500, -1300)));
+
+    column.m_nColumnType = PC_NAME, column.m_nJustify = CRepItem_PlayerItem::JUSTIFY_LEFT;
+    EXPECT_EQ(HtmlOf(column), "<td align=left><font face='Arial'><font color='#000000'>Ann Hand</font></font></td>\n");
+    column.m_pPlayer = cat;
+    EXPECT_EQ(HtmlOf(column), "<td align=left><font face='Arial'><font color='#000000'>Cat Strike</font></font></td>\n");
 }
 
 TEST_F(PlayerColumnTest, HtmlCells)
